The comparison of lookUpMembers with QJsonObject::value starts every slot as Undefined, which is also the expected result for a missing key. A lookup that simply left such a slot alone would pass that comparison, yet a caller that reuses its slots for the next object would then read a value from the previous one. The tests should show that earlier slot contents never affect the result, that slots can be reused from object to object, and that a slot past the count stays as it was. The std::array form should also be checked on an empty object.

The function under test writes its results into slots that the caller supplies. Its header promises that `values[i]` becomes the member named `keys[i]`, or undefined when the object has none. That promise covers missing keys as well as found ones, so the function has to write Undefined itself and cannot rely on the slot already holding it.

The main comparison in `matchesValue` cannot tell these two behaviours apart. It builds `values` with every slot set to Undefined, calls `lookUpMembers`, and compares each slot with `source.value(views[i])`. For a missing key, `value` gives Undefined too, so the starting value and the expected value are the same. A lookup that only writes when it finds a key would pass each data row.

Take the keys "zzz", "id" and "zzz" against the sample row, where "id" is "j1" and "zzz" does not exist. Under the present setup the first and last slots start Undefined and must end Undefined, so a lookup that skips them looks correct. If the slots start with the text "stale" instead, the same faulty lookup leaves "stale" in the first slot, and the comparison with Undefined fails. A correct lookup gives Undefined, "j1", Undefined from either start.

The existing `fixedSetOfKeys` test does give some protection, because the std::array form hands over default-constructed `QJsonValue` slots, which are Null, and the test requires Undefined for "missing". That is one absent key between two that are present, in one object that is built in code. It says nothing about an object with no matching keys at all, nor about an absent key that is asked for twice.

I want the starting contents to be a dimension of `matchesValue` and not a separate small case, because then every data row and both stored forms are checked against it. Three starts are enough. Undefined keeps the check that exists today, Null is what a default-constructed value holds, and a text stands for the result of an earlier lookup. Null also matters on its own, since a slot that starts Null could be mistaken for a real null member. Replacing Undefined with the text alone would be shorter, but it would give up a start that is tested now, and I prefer to keep it.

A few more data rows make the new dimension more useful. One mixes missing keys with found ones, one asks for the same missing key twice, and one puts the null member "remote" beside the missing key "remot". In the last row the results must be Null for "remote" and Undefined for "remot", whichever value the slots start with. The comparison of types beside the comparison of values stays, so that distinction is still checked in two ways.

Fresh slots for every call still do not look like a loop over many objects, so I also want a test that keeps one list of slots throughout. Its objects go from all three members, to a null title without "lat", to an empty object, and finally to one with only "lat". After the first object the "lat" slot holds 40.99; after the second it must be Undefined, and after the last it must be 29.02. Each object goes through `storedForms`, so the reuse is exercised with parsed and inserted texts alike.

The same test is a good place to pin down the meaning of `count`. The list gets one slot more than there are keys, holding a known text, and the call passes only the number of keys. That last slot must still hold its text after every call. This catches a write to the slot just past the count, which the present tests would probably not report as a clear comparison failure, because their list has exactly as many slots as keys.

For the std::array form I add a lookup of "status" and "lat" in an empty object, and both results must be Undefined. A shortcut that returns early for an empty object would leave Null there, which a caller could take for a member that exists and is null. All of these expectations follow from the header's contract or from `QJsonObject::value`, so nothing in the lookup should need to change. The comment at the top of the tests describes only two of them, so it has to mention the varied starting contents and the reuse test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks lookUpMembers, which fills one value for each requested Latin-1 key from a QJsonObject,
  * against QJsonObject::value key by key. It runs on both stored forms that storedForms makes from
- * each object, so each way Qt holds the texts is covered. A second test uses the std::array form,
- * which returns its values.
+ * each object, so each way Qt holds the texts is covered, and with different values already in the
+ * slots, which must not affect the result. A second test reuses one list of slots for several
+ * objects. A third uses the std::array form, which returns its values.
  */
 #include "json/json_member_lookup.h"
 
@@ -32,6 +33,10 @@
     QTest::newRow("missing keys")
         << row << QStringList{"a", "latitude", "zzz", "", "Title", "la", "lngx"};
     QTest::newRow("a key asked twice") << row << QStringList{"lat", "lat", "id"};
+    QTest::newRow("missing among found") << row << QStringList{"id", "zzz", "lat", "a"};
+    QTest::newRow("a missing key asked twice") << row << QStringList{"zzz", "id", "zzz"};
+    // A member that is null gives Null, while a key that is not there gives Undefined.
+    QTest::newRow("null beside missing") << row << QStringList{"remote", "remot", "open"};
     QTest::newRow("every kind of value")
         << row << QStringList{"remote", "tags", "meta", "open", "lng"};
     QTest::newRow("empty object") << QByteArray("{}") << QStringList{"id"};
@@ -55,14 +60,40 @@
     for (const QByteArray& key : latin1) {
       views.append(QLatin1StringView(key));
     }
+    // What the slots may hold before the call: Undefined, which is what value gives for a missing
+    // key, Null, which a default-constructed QJsonValue holds, and the result of another lookup.
+    const QList<QJsonValue> starts{QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                   QJsonValue(QStringLiteral("stale"))};
     for (const QJsonObject& source : talvine::testing::storedForms(object)) {
-      // One slot per key, each starting Undefined, which is what value gives for a missing key.
-      QList<QJsonValue> values(views.size(), QJsonValue(QJsonValue::Undefined));
-      lookUpMembers(source, views.constData(), values.data(), views.size());
-      for (qsizetype i = 0; i < views.size(); ++i) {
-        QCOMPARE(values[i], source.value(views[i]));
-        // The type is compared on its own as a second check beside the value comparison.
-        QCOMPARE(values[i].type(), source.value(views[i]).type());
+      for (const QJsonValue& start : starts) {
+        // One slot per key.
+        QList<QJsonValue> values(views.size(), start);
+        lookUpMembers(source, views.constData(), values.data(), views.size());
+        for (qsizetype i = 0; i < views.size(); ++i) {
+          QCOMPARE(values[i], source.value(views[i]));
+          // The type is compared on its own as a second check beside the value comparison.
+          QCOMPARE(values[i].type(), source.value(views[i]).type());
+        }
+      }
+    }
+  }
+
+  // One list of slots serves several objects in turn: no member of one object remains for the
+  // next, and the slot past the count is left alone.
+  void reusedSlots() {
+    const QList<QLatin1StringView> keys{QLatin1StringView("lat"), QLatin1StringView("title"),
+                                        QLatin1StringView("id")};
+    const QList<QByteArray> objects{R"({"id":"j1","lat":40.99,"title":"Welder"})",
+                                    R"({"id":"j2","title":null})", "{}", R"({"lat":29.02})"};
+    const QJsonValue untouched(QStringLiteral("untouched"));
+    QList<QJsonValue> values(keys.size() + 1, untouched);
+    for (const QByteArray& object : objects) {
+      for (const QJsonObject& source : talvine::testing::storedForms(object)) {
+        lookUpMembers(source, keys.constData(), values.data(), keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+          QCOMPARE(values[i], source.value(keys[i]));
+        }
+        QCOMPARE(values.last(), untouched);
       }
     }
   }
@@ -76,6 +107,11 @@
     QCOMPARE(values[0].toString(), QStringLiteral("open"));
     QVERIFY(values[1].isUndefined());
     QCOMPARE(values[2].toDouble(), 1.5);
+    // An empty object gives Undefined for each key, not the Null of a default-constructed value.
+    const auto none = lookUpMembers(
+        QJsonObject{}, std::array{QLatin1StringView("status"), QLatin1StringView("lat")});
+    QVERIFY(none[0].isUndefined());
+    QVERIFY(none[1].isUndefined());
   }
 };
 
